The tests for `whenAll` on tasks that return a value leave part of its contract open. The failing case only checks that a `TimeoutError` comes out of a list whose single failing task is the last one. It therefore cannot show that the remaining tasks are waited for, or which error wins when two tasks fail. The success case claims in a comment that the tasks end out of list order, yet checks the results alone. Please pin down all three points, so that a regression in the value-returning overload is noticed.

The value-returning `whenAll` promises three things: the results follow the list, every task is awaited even after a failure, and the first error in task order is rethrown. The present lines check the first promise properly. For the other two they check little, because the list called `failing` holds one successful task followed by one failing task, and the assertion looks at the exception type alone.

Two wrong implementations show the gap. If `whenAll` rethrew at the first error it met, the present `failing` list would still pass, since no task follows the failing one. If it kept the last error instead of the first, the list would pass again, since there is a single error and both rules choose it. The real template catches each error in its loop, stores it when none is stored yet, and rethrows after the loop, so the behaviour is right today and merely unprotected.

The success case has a smaller weakness. Its comment says that the tasks end in the order 2, 3, 1, and the delays of 40 ms, 0 ms and 20 ms are chosen for that. The only check is that the results are 1, 2, 3. If the tasks started lazily and ran one after another, they would end in the order 1, 2, 3 and the check would still pass, although the interesting condition of the test had vanished.

Both gaps need the same observation, namely which value tasks have ended and in what order. I give `valueAfter` an optional `QList<int>* finished` to which it appends its value after the sleep. A `bool*` flag would be enough for the waiting check, but it says nothing about order, and I would need one flag for each task. With `nullptr` as the default, a call that passes just a delay and a value behaves as it does now. The list is written after the sleep, so it has to outlive the task, and the comment says so.

To tell two failures apart, `failingValue` needs a message of its own, because today it always throws `TimeoutError("late")`. I make the message a required parameter and pass "late" in the existing call, so that case throws exactly what it throws now. The parameter is a `QString` by value, because the coroutine uses it after its suspension and a reference to a temporary would dangle by then.

The new case uses four tasks: a failure at 30 ms with "first in order", value 1 at 10 ms, a failure at 0 ms with "fails sooner", and value 2 at 60 ms. The expected message is "first in order" and the expected `finished` list is 1, 2. An implementation that keeps the last error in the list reports "fails sooner". One that rethrows at the first error it meets while awaiting in order leaves at about 30 ms, when `finished` holds 1 alone. In the success case, `finished` must be 2, 3, 1, whereas tasks run one after another would give 1, 2, 3.

I considered measuring elapsed time to prove that the tasks run side by side. An upper bound on the duration can fail on a busy machine without any fault in the code, while the order of ending depends only on timers with different deadlines firing in deadline order. The gaps are at least 20 ms in the success case, which should be ample. In the failing case, 60 ms for the last value lies well after the 30 ms failure, so an early rethrow cannot go unnoticed by chance.

I catch `TimeoutError` by hand in the new case rather than use `QVERIFY_THROWS_EXCEPTION`, because the macro checks the type but does not hand over the exception, and I need `message()`. If nothing is thrown, `seen` stays empty and the comparison fails, so the absence of an error is caught as well. The existing type check and the empty-list check stay in place.

@@ -31,14 +31,19 @@
     throw StateError(message);
 }
 
-QCoro::Task<int> valueAfter(std::chrono::milliseconds delay, int value) {
+// A given `finished` list also receives the value after the sleep, so it shows which tasks have
+// ended and in what order. It must outlive the task.
+QCoro::Task<int> valueAfter(std::chrono::milliseconds delay, int value,
+                            QList<int>* finished = nullptr) {
     co_await sleepFor(delay);
+    if (finished) finished->append(value);
     co_return value;
 }
 
-QCoro::Task<int> failingValue(std::chrono::milliseconds delay) {
+// The message tells failing tasks apart; it is by value because it is used after the sleep.
+QCoro::Task<int> failingValue(std::chrono::milliseconds delay, QString message) {
     co_await sleepFor(delay);
-    throw TimeoutError("late");
+    throw TimeoutError(message);
 }
 
 } // namespace
@@ -76,18 +81,40 @@
     }
 
     void whenAllCollectsResultsInTaskOrder() {
+        QList<int> finished;
         std::vector<QCoro::Task<int>> tasks;
-        // The tasks end in the order 2, 3, 1, yet the results follow the list.
-        tasks.push_back(valueAfter(40ms, 1));
-        tasks.push_back(valueAfter(0ms, 2));
-        tasks.push_back(valueAfter(20ms, 3));
+        // The tasks end in the order 2, 3, 1, yet the results follow the list. Tasks that ran one
+        // after another instead of side by side would end in the order 1, 2, 3.
+        tasks.push_back(valueAfter(40ms, 1, &finished));
+        tasks.push_back(valueAfter(0ms, 2, &finished));
+        tasks.push_back(valueAfter(20ms, 3, &finished));
         QCOMPARE(runTask(whenAll(std::move(tasks))), (QList<int>{1, 2, 3}));
+        QCOMPARE(finished, (QList<int>{2, 3, 1}));
 
         std::vector<QCoro::Task<int>> failing;
         failing.push_back(valueAfter(0ms, 1));
-        failing.push_back(failingValue(10ms));
+        failing.push_back(failingValue(10ms, "late"));
         QVERIFY_THROWS_EXCEPTION(TimeoutError, runTask(whenAll(std::move(failing))));
         QCOMPARE(runTask(whenAll(std::vector<QCoro::Task<int>>{})), QList<int>{});
+    }
+
+    void whenAllOfValuesWaitsForEveryTaskBeforeRethrowing() {
+        QList<int> finished;
+        std::vector<QCoro::Task<int>> tasks;
+        // The error of the first task must win over the one that comes sooner, and only after the
+        // last task has added its value at 60 ms.
+        tasks.push_back(failingValue(30ms, "first in order"));
+        tasks.push_back(valueAfter(10ms, 1, &finished));
+        tasks.push_back(failingValue(0ms, "fails sooner"));
+        tasks.push_back(valueAfter(60ms, 2, &finished));
+        QString seen;
+        try {
+            runTask(whenAll(std::move(tasks)));
+        } catch (const TimeoutError& e) {
+            seen = e.message();
+        }
+        QCOMPARE(seen, QStringLiteral("first in order"));
+        QCOMPARE(finished, (QList<int>{1, 2}));
     }
 
     void spawnLogsAnEscapedError() {
